The size and nesting limits on call arguments are awkward to maintain. `DecodeCallArgs` repeats the nesting check and its error text, which `CheckWireValue` also has. For the size error, it passes `CheckWireValue` an empty Variant just to get the message. It also walks the decoded arguments twice, once for the widest array dimension and once for the nesting depth.

Please give the size limit and the nesting limit one check and one wording each, shared by both functions, and measure dimension and depth in a single walk. Error kinds, texts and the order of the checks must stay as they are.

Two functions enforce the same two limits here. `CheckWireValue` compares the stream size with `MaxValueBytes`, then the nesting with `MaxDepth`, and builds a TypeMismatch error for each. `DecodeCallArgs` needs the same two limits, but it gets at them in two different ways, and neither is clean.

For the size, `DecodeCallArgs` tests `bytes.size() > limits.MaxValueBytes` itself and then calls `CheckWireValue(Variant(), bytes.size(), ...)`. The empty Variant is a dummy. The call exists for its message, and it takes a comment to explain that it always throws. If `CheckWireValue` ever changed its comparison, the outer test and the inner one could disagree, and the call could return quietly.

For the nesting, `DecodeCallArgs` has its own copy of the comparison and of the sentence ending "deeper than the server's limit of". With "the arguments" as the subject, the two copies produce the same text today, but nothing keeps them the same. Whoever rewords one has to remember the other.

The cause is that `CheckWireValue` bundles two checks that `DecodeCallArgs` needs at different moments. The size has to be checked before `LoadVariant` runs, and the depth can be known only afterwards. Calling `CheckWireValue` once after loading would therefore be wrong, because an oversized stream would already have been loaded. Calling it with `list` would also count the argument list as one nesting level, so calls that nest exactly to the limit would be refused.

So I split the bundle into `CheckStreamBytes` and `CheckDepth`, both local to this file. Each holds one comparison and one text, taken over unchanged from `CheckWireValue`. `CheckDepth` takes a measured depth instead of a Variant, which lets each caller decide what counts as a level. `CheckWireValue` keeps its signature and becomes those two calls in the same order, so an oversized stream is still reported before its value is walked.

The second awkwardness is the walking. `WidestDimension` recurses through the whole loaded list, and then the depth loop recurses through each argument again with `VariantDepth`. Both functions visit the same elements, look through references the same way and differ only in what they compute. I fold them into `MeasureShape`, which returns a small `TValueShape` with `Depth` and `Widest`.

`VariantDepth` stays as a function, since other code can call it, and now returns the `Depth` of that measurement. It does slightly more work than before, because each array's bounds are read as well. There are at most a few dimensions per array, so I accept that cost in exchange for having one recursion to maintain. The alternative, leaving `VariantDepth` alone and adding a combined walk beside it, would leave the depth rule written twice, and that is the kind of duplication I want gone.

One detail of `VariantDepth` deserves care. It asks `IsArray()` first and then tests the `TVarArray` pointer separately, so a Variant that says it is an array but has no array behind it counts as depth 1. `MeasureShape` keeps both tests in that order. In that case it reports a `Widest` of 0, which is also what `WidestDimension` returns when the pointer is null.

Measuring the whole list at once changes where the depth starts. The present loop runs over the arguments, so an argument holding an array of scalars is depth 1. `MeasureShape(list)` counts the list as a level too, so I pass `depth - 1` to `CheckDepth`. By that point the list is known to be an array, so its depth is at least 1 and the result cannot be negative.

Take a call with two arguments: the number 7, and an array with bounds 0 to 2 whose first element is a one-element array of a scalar. Today `WidestDimension(list)` gives 3, and the loop finds depths 0 and 2, so `depth` ends as 2. With the new code one walk gives a `Depth` of 3 and a `Widest` of 3, and 3 minus 1 is again 2. If `MaxDepth` were 1, both versions would raise "the arguments nest arrays 2 deep, deeper than the server's limit of 1". For a call without arguments, the loop yields 0 today. The new walk gives the empty list a `Depth` of 1 and a `Widest` of 0, so the checked depth is also 0.

The size check can be traced the same way. Suppose `MaxValueBytes` is 10 and 12 bytes arrive. Today the outer test is true, and `CheckWireValue` then raises "the arguments take 12 bytes, more than the server's limit of 10". With the new code `CheckStreamBytes` makes the comparison once and raises the same sentence, still before `LoadVariant` sees the bytes. A stream of exactly 10 bytes passes in both versions, because the comparison is strictly greater.

The order of the later checks has to survive too. The single walk takes the place of the `WidestDimension` call, so the extent is still compared with the byte count before the depth is compared with `MaxDepth`. A value that breaks both rules is therefore still reported for its extent. An empty two-dimensional array with bounds 0 to -1 and 0 to 999999 still measures 1000000, because `MeasureShape` reads the declared bounds instead of counting elements. I carry the reason for that into its comment.

I unpack the result as `const auto [depth, widest]`, which leaves the extent check and its message with the name they already use. The names rely on the member order of `TValueShape`, with `Depth` first. The struct is local and sits in the same file, so I find that acceptable. I leave the remaining errors of `DecodeCallArgs` where they are, because each of those is raised in one spot and there is no second copy to bring into line.

No caller should notice any of this. The client encodes its arguments and the daemon decodes them through signatures that stay the same, and the fuzz target sends whatever decodes back through `EncodeCallArgs`. Tests should pin the boundaries: a stream exactly at and one byte over `MaxValueBytes`, arguments nested exactly to `MaxDepth` and one level beyond, and an empty call with `MaxDepth` at 0. One further case should break both the extent rule and the depth rule, and expect the extent message, since that fixes the order. It is also worth comparing the full texts from `CheckWireValue` and `DecodeCallArgs` for the same excess, because their agreement is what this work is meant to guarantee.

@@ -21,32 +21,72 @@
   return options;
 }
 
-int VariantDepth(const Variant& value) {
+namespace {
+
+// What one walk over a value finds out about its arrays.
+struct TValueShape {
+  int Depth = 0;       // arrays within arrays, 0 for a scalar
+  int64_t Widest = 0;  // the extent of the widest dimension of any array
+};
+
+// Extents come from the declared bounds: an empty two-dimensional array can
+// declare a huge extent in one dimension at no cost in bytes, and every later
+// walk over its bounds (writing it back) would spin through it.
+TValueShape MeasureShape(const Variant& value) {
   const Variant& v = value.Deref();
-  if (!v.IsArray()) return 0;
+  TValueShape shape;
+  if (!v.IsArray()) return shape;
   const TVarArray* array = v.GetIf<TVarArray>();
-  int deepest = 0;
-  if (array != nullptr)
-    for (const Variant& element : array->Elements()) deepest = std::max(deepest, VariantDepth(element));
+  if (array != nullptr) {
+    for (int dim = 1; dim <= array->DimCount(); ++dim)
+      shape.Widest = std::max(shape.Widest,
+                              int64_t{array->HighBound(dim)} - array->LowBound(dim) + 1);
+    for (const Variant& element : array->Elements()) {
+      const TValueShape inner = MeasureShape(element);
+      shape.Depth = std::max(shape.Depth, inner.Depth);
+      shape.Widest = std::max(shape.Widest, inner.Widest);
+    }
+  }
   // An array counts one more than its deepest element, so an empty array or an array of scalars is
   // 1, and an array holding such arrays is 2.
-  return deepest + 1;
+  ++shape.Depth;
+  return shape;
 }
+
+}  // namespace
+
+int VariantDepth(const Variant& value) {
+  return MeasureShape(value).Depth;
+}
+
+namespace {
+
+// The limit on the size of one stream; what is the plural subject of the error text.
+void CheckStreamBytes(size_t streamBytes, const TWireLimits& limits, const AnsiString& source,
+                      const char* what) {
+  if (streamBytes > limits.MaxValueBytes)
+    throw EOleException(TOleErrorKind::TypeMismatch, source,
+                        AnsiString(what) + " take " + IntToStr(static_cast<int64_t>(streamBytes)) +
+                            " bytes, more than the server's limit of " +
+                            IntToStr(static_cast<int64_t>(limits.MaxValueBytes)));
+}
+
+// The limit on arrays within arrays, for a depth the caller has measured.
+void CheckDepth(int depth, const TWireLimits& limits, const AnsiString& source, const char* what) {
+  if (depth > limits.MaxDepth)
+    throw EOleException(TOleErrorKind::TypeMismatch, source,
+                        AnsiString(what) + " nest arrays " + IntToStr(depth) +
+                            " deep, deeper than the server's limit of " + IntToStr(limits.MaxDepth));
+}
+
+}  // namespace
 
 void CheckWireValue(const Variant& value, size_t streamBytes, const TWireLimits& limits,
                     const AnsiString& source, const char* what) {
   // The stream size is checked before the value is walked, so an oversized stream is reported
   // without measuring its depth.
-  if (streamBytes > limits.MaxValueBytes)
-    throw EOleException(TOleErrorKind::TypeMismatch, source,
-                        AnsiString(what) + " take " + IntToStr(static_cast<int64_t>(streamBytes)) +
-                            " bytes, more than the server's limit of " +
-                            IntToStr(static_cast<int64_t>(limits.MaxValueBytes)));
-  const int depth = VariantDepth(value);
-  if (depth > limits.MaxDepth)
-    throw EOleException(TOleErrorKind::TypeMismatch, source,
-                        AnsiString(what) + " nest arrays " + IntToStr(depth) +
-                            " deep, deeper than the server's limit of " + IntToStr(limits.MaxDepth));
+  CheckStreamBytes(streamBytes, limits, source, what);
+  CheckDepth(VariantDepth(value), limits, source, what);
 }
 
 AnsiString EncodeCallArgs(std::span<const Variant> args, const AnsiString& source) {
@@ -61,29 +101,10 @@
   }
 }
 
-namespace {
-
-// The widest dimension of any array in value. An empty two-dimensional array
-// can declare a huge extent in one dimension at no cost in bytes, and every
-// later walk over its bounds (writing it back) would spin through it.
-int64_t WidestDimension(const Variant& value) {
-  const TVarArray* array = value.Deref().GetIf<TVarArray>();
-  if (array == nullptr) return 0;
-  int64_t widest = 0;
-  for (int dim = 1; dim <= array->DimCount(); ++dim)
-    widest = std::max(widest, int64_t{array->HighBound(dim)} - array->LowBound(dim) + 1);
-  for (const Variant& element : array->Elements()) widest = std::max(widest, WidestDimension(element));
-  return widest;
-}
-
-}  // namespace
-
 std::vector<Variant> DecodeCallArgs(std::string_view bytes, const TWireLimits& limits,
                                     const AnsiString& source) {
-  // The raw size is checked before LoadVariant sees the bytes. CheckWireValue is used here for its
-  // size message and always throws, since the size is already over the limit.
-  if (bytes.size() > limits.MaxValueBytes)
-    CheckWireValue(Variant(), bytes.size(), limits, source, "the arguments");
+  // The raw size is checked before LoadVariant sees the bytes.
+  CheckStreamBytes(bytes.size(), limits, source, "the arguments");
   Variant list;
   try {
     list = LoadVariant(bytes);
@@ -100,7 +121,7 @@
     throw EOleException(TOleErrorKind::BadArgCount, source,
                         IntToStr(static_cast<int64_t>(array->Elements().size())) +
                             " arguments, more than the server's limit of " + IntToStr(limits.MaxArgs));
-  const int64_t widest = WidestDimension(list);
+  const auto [depth, widest] = MeasureShape(list);
   // An extent wider than the stream's byte count is refused here, before anything walks those
   // bounds, for example an empty array declaring a huge dimension.
   if (widest > static_cast<int64_t>(bytes.size()))
@@ -109,12 +130,7 @@
                             " elements, more than the call's " +
                             IntToStr(static_cast<int64_t>(bytes.size())) + " bytes could hold");
   // The list itself is not counted: an argument holding an array is depth 1.
-  int depth = 0;
-  for (const Variant& arg : array->Elements()) depth = std::max(depth, VariantDepth(arg));
-  if (depth > limits.MaxDepth)
-    throw EOleException(TOleErrorKind::TypeMismatch, source,
-                        "the arguments nest arrays " + IntToStr(depth) +
-                            " deep, deeper than the server's limit of " + IntToStr(limits.MaxDepth));
+  CheckDepth(depth - 1, limits, source, "the arguments");
   return std::vector<Variant>(std::make_move_iterator(array->Elements().begin()),
                               std::make_move_iterator(array->Elements().end()));
 }
